The chart picture set shows the Chart Properties dialog only for a column chart, because the window is set to column before the dialog opens. The Type page offers different options for different chart types, so readers never see what it holds for an area, bar, line or pie chart. Please add a picture of the Type page for each of those four types. Also add a picture of a line chart drawn with stairs and one of a circular pie, each taken with its option on. The existing pictures must keep their names, order and content.

The present steps put one chart window through every chart type and take a plain picture of each. The window is then set to ckColumn with markers, and the file comment says that this state carries over into the later pictures. The Chart Properties dialog is one of those later steps, so it is only ever pictured for a column chart.

That matters because the dialog's Type page is not the same for every chart. TGraphProps has separate groups for stacking, line and pie options, and it picks what to show from the chart type. A reader of the pictures therefore never sees the choice between diagonal lines and stairs, or between an oval and a circular pie. The charts that those two choices produce are not asked for by name anywhere in the plain loop either.

The obvious place for the missing pictures is the existing loop, but turning options on there would leak into everything that follows. SetLineStairs and SetPieCircle store their values in the window, and undoing them means knowing what the values were before. I could pass false afterwards, but that is only right if false is the default, and I would rather not rest the existing pictures on that guess. A second window over the same view avoids the question: it starts with its own settings and is thrown away at the end.

I open that second window after the first one is deleted. All the existing pictures are taken by then, so their order and content cannot be affected, and the new ones simply follow them. The main window is still alive at that point because it is destroyed only at the return, so the view that the second chart reads is still valid.

The loop's local names array becomes a small table at file scope, because both functions now need a name for each type. Each entry holds the type's name, the name of an option and a function that turns the option on. The chart type stays the index into the table, so the order rule from the old comment moves along with it. The prefix "chart-" moves from the strings into the call: type 0 gave "chart-area" from the array and now gives "chart-" plus "area", which is the same file name.

Take type 3, the line chart. Under the present lines it yields a single picture, "chart-line". Under the new lines it still yields that one from the first window. The second window then turns stairs on, takes "chart-line-stairs", opens the dialog and takes "chart-properties-type-line". Because the option is set before the dialog opens, and FillControls reads the controls from the chart window, the page should show stairs selected and so agree with the chart picture beside it.

Type 2, the column chart, goes the other way: the second loop skips it. The full set of dialog pages is taken with a column chart already, so a "chart-properties-type-column" would be almost the same image under another name. Type 0 has no option in the table, so it adds only "chart-properties-type-area". In total there are six new pictures: four Type pages, the stairs chart and the circular pie.

I considered a stacked variant for the area, bar and column charts as well. SetStacked takes a plain int, and its values probably follow the order of the dialog's stacking radio buttons, but that would have to be checked before a file name claims to show a certain mode. The Type pages of the area and bar charts should show the stacking choices in any case, so I leave those charts without a variant of their own.

The dialog runner is installed for each type just before PropertiesButtonClick and reset straight after it, which keeps to the rule in the file comment. The runner casts to TGraphProps by reference, so a dialog of another class throws instead of being saved under a wrong name. At the end I clear SettingsChanged and the crosstab's changed flag before deleting the second window, as is done for the first, so that it has nothing left to save. The stairs setting stays on when the loop reaches the pie, which is probably harmless because it belongs to line charts. The file comment says that all steps share one window, which stops being true, so I correct it.

A check of the result should run the tool and confirm that the earlier file names are still written in the same order, followed by the six new ones. It should also look at the pictures themselves: "chart-line-stairs" must show steps, "chart-pie-circle" a round pie, and each Type page the options of its own chart type. If anything counts the written files, that count grows by six.

@@ -1,7 +1,8 @@
 /*
  * Takes one chart window over the main window's current view through its chart types, its
- * properties dialog, its Data Properties pages and a read in progress. All steps share that
- * window, so the chart type and markers set early carry over into the later pictures. The dialog
+ * properties dialog, its Data Properties pages and a read in progress. These steps share that
+ * window, so the chart type and markers set early carry over into the later pictures. A second
+ * window over the same view then shows the options of the single chart types. The dialog
  * runner and the chart's progress callback are replaced only for the step that needs them and
  * reset afterwards.
  */
@@ -23,6 +24,61 @@
 #include <QTabWidget>
 #include <memory>
 
+namespace {
+
+// How one chart type is named in the pictures, and the option of its own that is pictured.
+struct TTypePicture {
+    const char* Name;
+    // Both null when the type has no picture with an option turned on.
+    const char* Option;
+    void (*TurnOn)(TChartForm& Chart);
+};
+
+// The chart type is the index into this array, so the entries must keep the order of the chart
+// type values, beginning at 0 with ckArea.
+const TTypePicture TypePictures[] = {
+    {"area", nullptr, nullptr},
+    {"bar", nullptr, nullptr},
+    {"column", nullptr, nullptr},
+    {"line", "stairs", [](TChartForm& chart) { chart.SetLineStairs(true); }},
+    {"pie", "circle", [](TChartForm& chart) { chart.SetPieCircle(true); }},
+};
+
+// The Type page of the properties dialog for the chart types, and the charts with their option
+// turned on. The window is this function's own, so no option has to be set back.
+void TakeTypeOptionPictures(PictureBook& Book, TFilterTable& View)
+{
+    QPointer<TChartForm> chart = ShowChartWindow(nullptr, View);
+    chart->resize(720, 460);
+    for (int type = ckArea; type <= ckPie; ++type) {
+        // The pictures of the whole dialog show the Type page of a column chart already.
+        if (type == ckColumn) {
+            continue;
+        }
+        const TTypePicture& picture = TypePictures[type];
+        const QLatin1String name(picture.Name);
+        chart->SetChartType(type);
+        if (picture.TurnOn) {
+            picture.TurnOn(*chart);
+            Book.Take(QStringLiteral("chart-") + name + QLatin1Char('-') + QLatin1String(picture.Option), *chart);
+        }
+        kest::setDialogRunner([&](QDialog& dialog) {
+            auto& props = dynamic_cast<TGraphProps&>(dialog);
+            props.FillControls();
+            props.NoteBook->setCurrentIndex(0);
+            Book.Take(QStringLiteral("chart-properties-type-") + name, props);
+            return int(QDialog::Accepted);
+        });
+        chart->PropertiesButtonClick();
+        kest::setDialogRunner({});
+    }
+    chart->Logic.SettingsChanged = false;
+    chart->Crosstab.SetViewChanged(false);
+    delete chart.data();
+}
+
+} // namespace
+
 void TakeChartPictures(PictureBook& Book)
 {
     const auto main = std::make_unique<TPevForm>();
@@ -30,12 +86,9 @@
 
     QPointer<TChartForm> chart = ShowChartWindow(nullptr, view);
     chart->resize(720, 460);
-    // The chart type is the index into this array, so the names must keep the order of the chart
-    // type values, beginning at 0 with ckArea.
-    const char* names[] = {"chart-area", "chart-bar", "chart-column", "chart-line", "chart-pie"};
     for (int type = ckArea; type <= ckPie; ++type) {
         chart->SetChartType(type);
-        Book.Take(QLatin1String(names[type]), *chart);
+        Book.Take(QStringLiteral("chart-") + QLatin1String(TypePictures[type].Name), *chart);
     }
     chart->SetChartType(ckColumn);
     chart->SetMarkers(true);
@@ -98,4 +151,6 @@
     // The chart goes before the main window, whose view it was opened on; main is destroyed only
     // at the return.
     delete chart.data();
+
+    TakeTypeOptionPictures(Book, view);
 }
